When `WatchedProcess::ofPeer` cannot get a process descriptor for the peer, or cannot read when the peer was started, it reports that the process at the other end of the socket has ended. That is misleading if the peer is alive and the real cause is that this process is out of file descriptors, the kernel has no process descriptors, or the start time is unreadable. Those failures should each have a description of their own, with the system's error code where a system call for the descriptor gave one. A peer that really has ended should be reported exactly as today.

`processOfPeer` asks for a descriptor with `SO_PEERPIDFD` and falls back to `pidfd_open` when `errno` is `ENOPROTOOPT`. Any other failure becomes `FileDescriptor(-1)`, and so does a failed `pidfd_open`. Its comment says that an empty descriptor means the process is gone, but that is only one of the possible reasons. `errno` is dropped at this point, so `ofPeer` has nothing left to tell the reasons apart.

`ofPeer` then makes it worse by joining two conditions, `!startTime || !process.isRunning()`, under one `ESRCH` error. `isRunning` presumably answers false for an empty descriptor, so every failure to obtain one ends there. A missing start time ends there as well, even if the descriptor shows that the process still runs. Whoever reads the message then looks for a client that quit too early, when the trouble is on the receiving side.

The simplest remedy would be to keep the empty descriptor and look at `errno` in `ofPeer`. I reject it because `processStartTime` runs in between and makes system calls of its own, so `errno` would have to be saved by hand. The project's convention is also that `errno` becomes an `Error` where the call was made. `processOfPeer` therefore returns `Result<FileDescriptor>`, and `ofPeer` passes its error on.

Another choice would be to carry on without a descriptor and rely on the process number and start time alone. That would change what a `WatchedProcess` guarantees, since holding on to the process is what lets `isRunning` notice its end even when its number is reused. I only want the refusal to be honest, so whatever is refused today is still refused.

The mapping of error numbers needs some care. Kernels have used both `ESRCH` and `EINVAL` for a peer that is gone, so both must give the present "has ended" error. `EMFILE` and `ENFILE` mean that no file descriptor is left, and `ENOSYS` means that the kernel lacks `pidfd_open`. Anything else, such as `EPERM` from a sandbox, gets a general description and the number that `posixCodeFromHost` gives for it. In the fallback, `errno` is read after `pidfd_open` has failed, so the error describes that call and not the earlier `ENOPROTOOPT`.

The order of the later checks matters too. The start time is read first and `isRunning` is asked afterwards, so a process that ends during the read is still reported as ended. Only if the process runs and `startTime` is empty does the new start time error apply. The reason for the failed read is not available in `ofPeer`, so I use `EIO` instead of guessing. `ESRCH` has no number of its own in `POSIXErrorCode`, so its code is probably 5 as well; for this pair the description is what tells them apart.

Take a live peer and a process at its descriptor limit. `SO_PEERPIDFD` fails with `EMFILE`; at present the caller gets "The process at the other end of the socket has ended.", while afterwards it gets code 24 and "No file descriptor is left to watch the other end of the socket with." If exactly one descriptor is free, the process descriptor takes it and opening the peer's entry in `/proc` probably fails. At present that also reads as an ended process; afterwards the message says that the process runs but its start time cannot be read.

A test can lower `RLIMIT_NOFILE` around a call to `ofPeer` on a connected socket and expect `TooManyOpenFiles`, then restore the limit and expect success for the same peer. A second case should let the child exit and pin the unchanged "has ended" description, both before and after the child is reaped, because the two states can take different paths. The existing callers only need the same signature, and that stays: `ServedConnection.cpp` and `issuer.cpp` still receive a `Result<WatchedProcess>`. They probably pass the error on, but whether either of them compares its text still has to be checked.

@@ -14,6 +14,7 @@
 
 #include "foundation/FileDescriptor.h"
 #include "foundation/POSIXError.h"
+#include "foundation/Result.h"
 #include "foundation/Value.h"
 
 // The kernel has it since 6.5, the C library's headers later.
@@ -30,17 +31,44 @@
                {{NSLocalizedDescriptionKey, description}});
 }
 
-/// A descriptor that holds on to the peer's process, or to nothing if the process is gone. A kernel
-/// that cannot tell which process connected is asked for the one that has its number now: should it
-/// be another, the form names a process that did not ask, but still the user that did.
-FileDescriptor processOfPeer(int socket, pid_t pid) {
+Error endedPeerError() {
+  return peerError(ESRCH, "The process at the other end of the socket has ended.");
+}
+
+/// Why there is no descriptor for the peer's process, by the `errno` of the call that failed.
+Error unwatchedPeerError(int hostErrno) {
+  switch (hostErrno) {
+    // Kernels differ in which of these they give for a process that is gone.
+    case ESRCH:
+    case EINVAL:
+      return endedPeerError();
+    case EMFILE:
+    case ENFILE:
+      return peerError(hostErrno,
+                       "No file descriptor is left to watch the other end of the socket with.");
+    case ENOSYS:
+      return peerError(hostErrno, "The kernel has no descriptors to watch processes with.");
+    default:
+      return peerError(hostErrno,
+                       "The process at the other end of the socket cannot be watched.");
+  }
+}
+
+/// A descriptor that holds on to the peer's process, or why there is none: the process is gone, or
+/// the system does not give one. A kernel that cannot tell which process connected is asked for the
+/// one that has its number now: should it be another, the form names a process that did not ask,
+/// but still the user that did.
+Result<FileDescriptor> processOfPeer(int socket, pid_t pid) {
   int descriptor = -1;
   socklen_t length = sizeof descriptor;
   if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &descriptor, &length) == 0) {
     return FileDescriptor(descriptor);
   }
-  return FileDescriptor(errno == ENOPROTOOPT ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))
-                                             : -1);
+  if (errno == ENOPROTOOPT) {
+    descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor >= 0) return FileDescriptor(descriptor);
+  }
+  return unwatchedPeerError(errno);
 }
 
 /// What /proc/PID/stat tells of a process that runs.
@@ -109,12 +137,16 @@
     return peerError(ENOTSUP, "The process at the other end of the socket cannot be seen.");
   }
   // While the descriptor's process runs nobody else has its number, so what was read is its own.
-  FileDescriptor descriptor = processOfPeer(socket, credentials.pid);
+  Result<FileDescriptor> descriptor = processOfPeer(socket, credentials.pid);
+  if (!descriptor) return descriptor.error();
   const std::optional<std::uint64_t> startTime = processStartTime(credentials.pid);
-  WatchedProcess process(std::move(descriptor),
+  WatchedProcess process(*std::move(descriptor),
                          {credentials.pid, credentials.uid, startTime.value_or(0)});
-  if (!startTime || !process.isRunning()) {
-    return peerError(ESRCH, "The process at the other end of the socket has ended.");
+  // Asked first: a process that has ended has no start time to read either.
+  if (!process.isRunning()) return endedPeerError();
+  if (!startTime) {
+    return peerError(EIO, "The process at the other end of the socket runs, but its start time "
+                          "cannot be read.");
   }
   return process;
 }
